When a login is requested, the computer description stored with the new account is limited to 1024 bytes. If that limit falls inside a multi-byte UTF-8 character, the account keeps only part of the character, so the stored description is no longer valid text. An overlong UTF-8 description should end on a whole character, still within 1024 bytes. Descriptions that already fit must be stored unchanged.

Login builds the Account with query.computer.substr(0, 1024), which counts bytes and knows nothing of characters. The description arrives percent-decoded, and the browser escapes bytes of 128 and above, so non-ASCII text can reach this line. I take it to be UTF-8, which is probable but not something the request states. Whenever a character starts before byte 1024 and ends after it, its first bytes are stored and the rest are dropped. A store that checks its text would probably reject such a value, and the login request would then fail because of a description the user never typed.

Take 1023 letters "a" followed by "é", which is the two bytes C3 A9. Today the account gets 1024 bytes, the last of them a lone C3. With the new cut it gets the 1023 letters. With 1022 letters, then "é", then more text, the character ends exactly at the limit, so both the old and the new cut keep the same 1024 bytes.

The cut only needs to look near the limit. If the first dropped byte is not a continuation byte, a new character starts there and the plain cut is right. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. If it is a lead byte whose character would run past the limit, the cut moves to that byte. In every other case the cut stays at 1024. I prefer this to validating or repairing the whole description: the fault comes from our own cut, and rewriting what the browser sent would change descriptions that have nothing to do with the limit.

Malformed input needs some care, since the encoding is only an assumption. A long run of continuation bytes with no lead byte must not make the cut walk back through the text, and the three-byte bound prevents that. Such text is cut at 1024 as before, and so is text where a stray continuation byte follows a character that is already complete. A description of 1024 bytes or fewer is returned before any of this, even if it ends in a broken character, because then the service has not cut anything. The result is never longer than today's and at most three bytes shorter. The mail, the client address and the creation time go into the account as before, and the check of the mail still comes first.

A test can call Login with a fake account store and inspect the Account passed to Add. It should cover two-, three- and four-byte characters straddling the limit, a character ending exactly on it, a description of exactly 1024 bytes, and a long ASCII one that still keeps 1024 bytes. One more case with only continuation bytes beyond the limit pins down the bounded step back.

@@ -32,6 +32,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes of a computer description that are kept with an account.
+constexpr std::size_t kDescriptionBytes = 1024;
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The description within kDescriptionBytes, without the part of a UTF-8 character that the limit
+// would split. Text that is not UTF-8 may be cut at the limit itself.
+std::string CutDescription(const std::string& text) {
+    if (text.size() <= kDescriptionBytes)
+        return text;
+    // Back over continuation bytes to where the character at the limit begins: three at most.
+    std::size_t start = kDescriptionBytes;
+    while (start > kDescriptionBytes - 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const std::size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > kDescriptionBytes ? start : kDescriptionBytes);
 }
 
 // No report gives PageLost. Done gives the archive and new byte counts, Running gives the bytes so
@@ -155,8 +182,8 @@
 Reply ZelService::Login(const LoginQuery& query, const std::string& clientAddress) {
     if (!IsPlausibleEmail(query.mail))
         return BadReply(FailureKind::WrongMail);
-    // The description is cut to 1024 bytes; the login is filled in by the loop below.
-    Account account{"", query.mail, query.computer.substr(0, 1024), clientAddress, UnixSeconds()};
+    // A long description is cut between characters; the login is filled in by the loop below.
+    Account account{"", query.mail, CutDescription(query.computer), clientAddress, UnixSeconds()};
     try {
         if (!WithinLoginLimits(query, clientAddress))
             return BadReply(FailureKind::TooManyLogins);
